The goal tests quit and continue a life that has its own goal record, but they compare only the milestones afterwards. A continued life could lose its report cards, the running term, its degree or the college's decision to let it go, and that comparison would still pass. Please cover the studies across quit and continue as well: a life left in the middle of a term, one that has graduated, and one that has been let go. Players rarely finish a life in one sitting, so a lost term would hurt most there. The existing checks should stay.

The test that plays a life to day 31, quits and continues it compares `again.output("milestones")` with the text taken before the quit, and then plays on to day 101. That proves the milestones come back from the disk. It says nothing about the other fields of `goal::record`: `terms`, `current`, `calendarStart`, `degree`, `graduations`, `letGo` and `story`. They are stored and read back too, and a fault in any of them could leave the milestones text untouched.

The older-save test also presses Continue and looks at the studies, but it starts from a save without a goal. It pins down that such a life begins an empty record on day 58. That is the opposite of what I need here, which is a life whose existing record has to survive. So the gap is real, and three situations are worth separating: a term in progress, a finished degree, and studies that are over.

For the term in progress I want something a freshly started term could not show. A day count is a weak choice, because Continue plays a day of its own: the older save is left on day 57 and stands on day 58 afterwards. Whether the day that was left open is also counted into the term probably depends on how the continue closes it. I do not want the test to rest on that, so for the days I only require that the count has not gone down.

A skipped class is a better marker. I skip one on day 106, the first day of the second term, and from then on the difference between `weekDays` and `attended` is 1. If the continue adds an attended week day, both numbers grow by one and the difference stays 1. If it adds nothing, the difference also stays 1. If the term were lost, the difference would fall to 0 and the check would fail.

The day on which I quit matters for the same reason. The second term starts on day 106, so its second week covers days 113 to 119. I leave the life on day 115, and the day that Continue plays still falls inside that week. The status therefore has to read Year 1, Term 2, Week 2 both before and after. I check the text before the quit against the literal and the text after it against the saved one.

Two wrong continuations show what this buys. Suppose the record came back with its milestones intact but with `calendarStart` moved to day 116, as happens to a life that has no record. Comparing milestones passes. Under the new test, `calendarStart` differs from the saved value and the status no longer names the second term. Since a term is 105 days long, it would also end on day 220 instead of day 210, and the press that closes day 210 would bring no card.

Now suppose that only `current` came back empty. The calendar is right, the first term's card is right, and the second card still appears on time. Here `classesMissed(r.current)` gives 0 instead of 1 straight after the continue. The same check on the second card's record would fail at the end of the term. I want both checks, because the second shows that the marker reaches the report card the player reads.

The end of the term follows the pattern the file already uses for the first card. I play to the morning of day 210, require that there is still one term on record, press once, and read the pop-up. The card must have the report card header and name the second term. The first result must equal the one from before the quit, and the new one must be dated day 210. I do not assert the number of days on that second card, for the reason given above.

For graduation I stop on day 843, two days into the master's degree, which begins on day 841. After the continue I compare `graduations`, `terms`, `degreeStartTerm` and `story` with the copy from before the quit, and require `degree` to be `goal::kMaster`. Days 841 to 847 are the first week of the new degree, so the status reads Year 1, Term 1, Week 1 on either side of the continue. The milestone for the bachelor's degree must appear exactly once, since a repeated graduation would be as wrong as a lost one.

For the life that is let go I skip every class and stop on day 1263, shortly after the twelve terms end with day 1260. The flag, the terms and the story must come back, and the status must say that the studies have ended. Then I play the continued life to day 1367, which is past the end of a thirteenth term on day 1365. The list of terms must still equal the saved one. Checking `letGo` alone would not prove that the continued game acts on it.

Comparing whole members is possible because `goal::record` and its parts define equality, and `story` is a JSON value that compares by content. I prefer this to picking out grades or dates, since a field lost from a stored report card then shows up without a check of its own. I do not compare the whole record, because the day played by Continue rightly moves several counters, such as `lastDayClosed` and `current.days`.

An alternative is to turn `goal::record` into JSON and back and compare the two. That would be faster, but it would skip the save in the day's transaction, the quit, the title screen and the load step, and those are what a player goes through. This suite plays the real scenes, so the new cases should do the same. The cost is two more long lives, played on disk. I accept that, because graduation and being let go cannot be reached sooner by ordinary play.

The quit script is written out twice and the full continue script twice, and the new tests would add several more copies. I move them into `quitLife` and `continueLife`, with the same commands and waits, and let the existing tests call them. `liveAndQuit` covers the two long lives: it returns a copy of the record and destroys its `Harness` before the folder is opened again. The copy matters because `aim` returns a reference into the live scene, and the lock on the save folder makes the destruction matter as well.

Nothing in the game changes, and the existing expectations keep their values. The broken-record test keeps its own shorter script, because there the continue is refused and no day follows. The comment at the top of the file lists what the tests cover and mentions only the milestones for quit and continue, so I extend it to name the studies too.

@@ -1,6 +1,7 @@
 // A life with a goal, played through the real scenes: the status line, the report card at a
-// term's end, graduation (or extra terms, or the college's letting go), the milestones kept
-// across quit and continue, the story when a new life replaces a saved one, and an older save.
+// term's end, graduation (or extra terms, or the college's letting go), the studies and the
+// milestones kept across quit and continue, the story when a new life replaces a saved one, and
+// an older save.
 #include <gtest/gtest.h>
 
 #include "college/collegeLife.h"
@@ -62,6 +63,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Quits the way a player does, from the main screen, which saves the life as it stands.
+void quitLife(Harness& h) {
+    h.play("press quitButton\npress onQuitYesButtonClicked\nwait 0.5");
+}
+
+// Continues the saved life from the title. Continuing plays a day of its own, so the life then
+// stands on a later day than the one it was left on.
+void continueLife(Harness& h) {
+    h.play("wait 0.6\npress continueGameButton\nwait 0.6\nwait 0.7");
+}
+
+// Plays a new life in `dir` to the morning of `day`, quits, and returns a copy of the goal record
+// from just before the quit. The Harness is gone by then, so the folder can be opened again.
+goal::record liveAndQuit(const TempDir& dir, int day, bool skip = false) {
+    Harness h = onDisk(dir);
+    h.newGame();
+    playTo(h, day, skip);
+    goal::record before = aim(h).record;
+    quitLife(h);
+    return before;
+}
+
+int classesMissed(const goal::termRecord& term) { return term.weekDays - term.attended; }
 
 TEST(Goal, TheStatusSaysWhereTheStudiesStandAndTermShowsTheRecordSoFar) {
     Harness h;
@@ -188,12 +213,12 @@
         reached = first.output("milestones");
         // The first game quits and its Harness is destroyed at the end of this block before the
         // second one opens the same folder, so what the second shows can only come from the disk.
-        first.play("press quitButton\npress onQuitYesButtonClicked\nwait 0.5");
+        quitLife(first);
     }
     EXPECT_NE(reached.find("day 30: A month without skipping\n"), std::string::npos) << reached;
     EXPECT_EQ(count(reached, "A month without skipping"), 1);
     Harness again = onDisk(dir);
-    again.play("wait 0.6\npress continueGameButton\nwait 0.6\nwait 0.7");
+    continueLife(again);
     EXPECT_EQ(again.output("milestones"), reached);
     playTo(again, 101);
     const std::string later = again.output("milestones");
@@ -204,6 +229,80 @@
     again.play("press onProfileButtonClick\npress showMilestones");
     EXPECT_NE(again.show("milestonesText").find("Day 100: A hundred days lived"),
               std::string::npos);
+}
+
+TEST(Goal, ATermLeftHalfwayGoesOnAfterContinueToItsReportCard) {
+    TempDir dir;
+    goal::record before;
+    std::string status;
+    {
+        Harness first = onDisk(dir);
+        first.newGame();
+        // Day 106 opens the second term. The class skipped on it marks this term: a term begun
+        // afresh by the continue would have none missed.
+        playTo(first, 106);
+        first.play(
+            "press collegeButton\npress skipClass\npress closePopUp\npress collegeLifePanel Back");
+        // The term's second week is days 113 to 119, so the day the continue plays stays in it.
+        playTo(first, 115);
+        before = aim(first).record;
+        status = first.show("termText");
+        quitLife(first);
+    }
+    ASSERT_EQ(before.terms.size(), 1u);
+    ASSERT_EQ(classesMissed(before.current), 1);
+    EXPECT_EQ(status, "Year 1 \u00B7 Term 2 \u00B7 Week 2");
+    Harness again = onDisk(dir);
+    continueLife(again);
+    const auto& r = aim(again).record;
+    EXPECT_EQ(again.show("termText"), status);
+    EXPECT_EQ(r.calendarStart, before.calendarStart);
+    EXPECT_EQ(r.terms, before.terms);
+    EXPECT_GE(r.current.days, before.current.days);
+    EXPECT_EQ(classesMissed(r.current), 1);
+    // The term still ends with day 210, and its card counts the class missed before the quit.
+    playTo(again, 210);
+    EXPECT_EQ(r.terms.size(), 1u);
+    again.nextDay();
+    const std::string card = again.output("popup");
+    EXPECT_NE(card.find("header: Report card"), std::string::npos) << card;
+    EXPECT_NE(card.find("Year 1 \u00B7 Term 2"), std::string::npos) << card;
+    ASSERT_EQ(r.terms.size(), 2u);
+    EXPECT_EQ(r.terms[0], before.terms[0]);
+    EXPECT_EQ(r.terms[1].day, 210);
+    EXPECT_EQ(classesMissed(r.terms[1].record), 1);
+}
+
+TEST(Goal, AGraduationIsKeptAcrossQuitAndContinue) {
+    TempDir dir;
+    // Two days into the master's degree, whose first week is days 841 to 847.
+    const goal::record before = liveAndQuit(dir, 843);
+    ASSERT_EQ(before.graduations.size(), 1u);
+    Harness again = onDisk(dir);
+    continueLife(again);
+    const auto& r = aim(again).record;
+    EXPECT_EQ(r.graduations, before.graduations);
+    EXPECT_EQ(r.terms, before.terms);
+    EXPECT_EQ(r.degree, goal::kMaster);
+    EXPECT_EQ(r.degreeStartTerm, before.degreeStartTerm);
+    EXPECT_EQ(r.story, before.story);
+    EXPECT_EQ(again.show("termText"), "Year 1 \u00B7 Term 1 \u00B7 Week 1");
+    EXPECT_EQ(count(again.output("milestones"), ": A bachelor's degree\n"), 1);
+}
+
+TEST(Goal, ALifeLetGoStaysLetGoAfterQuitAndContinue) {
+    TempDir dir;
+    const goal::record before = liveAndQuit(dir, 105 * 12 + 3, true);
+    ASSERT_TRUE(before.letGo);
+    Harness again = onDisk(dir);
+    continueLife(again);
+    const auto& r = aim(again).record;
+    EXPECT_TRUE(r.letGo);
+    EXPECT_EQ(r.story, before.story);
+    EXPECT_EQ(again.show("termText"), "Studies ended");
+    // Past the end of a thirteenth term: the continued life gets no further report card.
+    playTo(again, 105 * 13 + 2, true);
+    EXPECT_EQ(r.terms, before.terms);
 }
 
 TEST(Goal, AMilestoneIsAToastThatPassesAfterAFewSeconds) {
@@ -327,7 +426,7 @@
         Harness first = onDisk(dir);
         first.newGame("Mia", "Berg");
         playTo(first, 12);
-        first.play("press quitButton\npress onQuitYesButtonClicked\nwait 0.5");
+        quitLife(first);
     }
     Harness again = onDisk(dir);
     again.play(
@@ -359,7 +458,7 @@
     // As a build from before the goal wrote it: no "goal".
     ASSERT_TRUE(savedByAnOlderBuild(dir, record));
     Harness again = onDisk(dir);
-    again.play("wait 0.6\npress continueGameButton\nwait 0.6\nwait 0.7");
+    continueLife(again);
     ASSERT_EQ(again.record().dayCount, 58);
     EXPECT_EQ(again.show("termText"), "Year 1 \u00B7 Term 1 \u00B7 Week 1");
     const auto& r = aim(again).record;
